When a fast mouse or touch screen reports many moves between two frames, the window driver passes every one of them on, although the frame comes only afterwards. Dragging should cost less: an unbroken run of waiting moves from the same mouse or finger should reach the game as its latest position only. Presses, releases and other events must keep their place relative to the moves.

On every frame `step` drains the SDL queue and calls `handleEvent` for each event it polls, before the director runs. For moves this is wasted work. A mouse reporting 1000 times a second leaves about 16 motion events per 60 Hz frame, and each one is handled on its own. While a drag is under way, each probably becomes a touch that the director queues under its lock and later hands to the game's listeners. Those listeners can do real work per move, yet the screen shows only the state after the last one.

I fix this in the polling loop and leave `handleEvent` alone. The driver's tests feed `handleEvent` single events directly, and one event in should still mean one event handled. Only the loop knows whether another event is already waiting, so it can hold a move back until the next poll. If the next event is a move of the same pointer, it takes the held one's place. Otherwise the held move is handled first, so a release or a resize still comes after the moves that preceded it. A move still held when the queue runs dry is handled before the quit check and the frame, so input gains no extra frame of delay.

Two moves count as the same pointer when their type matches and either the mouse `which` is equal, or both `touchId` and `fingerId` are. Without the finger comparison, a second finger's move could replace the tracked finger's move and lose it. SDL can also send a mouse copy of each finger move, marked `SDL_TOUCH_MOUSEID`. These copies would sit between the finger moves and break up every run, so the loop skips them. `handleEvent` should already ignore them, which is worth checking. I hold back moves and no other events, because on some platforms polling again after a background notice may block, and that notice has to be handled before the next poll.

Take 16 waiting motions from one mouse, with x running from 100 to 115. The present loop makes 16 `handleEvent` calls; the new one makes a single call, with x 115. For a press, five moves and a release, the present loop makes seven calls and the new one three: the press, the fifth move and the release. If the moves of two fingers strictly alternate, nothing is merged and each is handled as now.

The visible cost is that a listener no longer sees the intermediate points within one frame, so a stroke drawn from moves joins the frame's end points directly. Deltas should still add up if they are taken between delivered positions, which is probably how the dispatcher computes them. A test should push a press, several motions and a release through `SDL_PushEvent`, call `step`, and expect one move at the last position between the began and the ended touch. A second case should interleave two fingers and check that the tracked finger's last position survives.

@@ -28,6 +28,15 @@
     default:
         return static_cast<int>(key);
     }
+}
+
+// Whether `next` makes the waiting move `held` needless: both are moves of the same mouse or the
+// same finger, so the frame about to run only needs the later position.
+bool replacesMove(const SDL_Event& next, const SDL_Event& held) {
+    if (next.type != held.type) return false;
+    if (next.type == SDL_MOUSEMOTION) return next.motion.which == held.motion.which;
+    return next.type == SDL_FINGERMOTION && next.tfinger.touchId == held.tfinger.touchId &&
+           next.tfinger.fingerId == held.tfinger.fingerId;
 }
 
 void applySurfaceAttributes(const SurfaceAttributes& a) {
@@ -126,8 +135,23 @@
     SDL_Event e;
     // In the background nothing is drawn: sleep until the system says something.
     if (background_ && !quit_ && SDL_WaitEventTimeout(&e, 100)) handleEvent(e);
-    while (SDL_PollEvent(&e))
-        handleEvent(e);
+    // A fast mouse reports many moves per frame. Each move is held until the next event shows
+    // whether it is outdated, so a run of them costs the game one touch. Other events are handled
+    // at once, after the move held before them, which keeps the order.
+    SDL_Event heldMove{};
+    bool holding = false;
+    while (SDL_PollEvent(&e)) {
+        // The mouse copies SDL makes of finger moves are never used; left in, they would split
+        // every run of finger moves.
+        if (e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID) continue;
+        if (holding && !replacesMove(e, heldMove)) handleEvent(heldMove);
+        holding = e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+        if (holding)
+            heldMove = e;
+        else
+            handleEvent(e);
+    }
+    if (holding) handleEvent(heldMove);
     Director& director = Director::get();
     // Tested after the events, so a close request stops the loop before another frame runs.
     if (quit_ || director.hasEnded()) return false;
